The Hudson message base benchmark times appending replies and scanning full bases, but it says nothing about marking mail received. That operation also rewrites records in place in a base shared with the BBS, so a slowdown there goes unnoticed today. Please have the benchmark also time marking messages received in the full base of appended replies, on records spread over the whole base. Compare it with plain reads and writes of the same amount of data in the same run, and report the result on its own line, without a goal for now. The existing measurements should keep their meaning.

The opening comment describes two measurements: appending replies, and scanning full bases as the export reads them. In `Run`, the call that reports the scan of the appended base is followed directly by the line about message 32768. Marking a message received is a third kind of work on the same base, and it has no figure at all. `MessageBase` offers it as `MarkHeaderReceived` and `MarkToIdxReceived`, each taking a record number.

The access pattern differs from both existing measurements. A scan goes forward through read-ahead windows, and an append writes at the end of the files. A mark touches one byte of a header and one to-index record, wherever the message happens to lie. Its cost is therefore mostly system calls per message, and neither existing ratio would move if somebody made a mark read or write more than it needs to.

I want the marked records spread over the base, because marking records 0, 1, 2 and so on would keep hitting the same few pages. `MarkedRecord` multiplies the mark's index by 7919 and takes the remainder by `kHudsonMaxMsgNumber`, which is 32767. Mark 0 gives record 0, mark 1 gives record 7919, and mark 5 gives 39595 modulo 32767, which is record 6828. Since 32767 is 7 times 31 times 151, it shares no factor with 7919, so the 6000 marks of a run hit 6000 different records. The product stays far below the 32-bit limit, and the result is always between 0 and 32766, which are the records of a full base.

Distinct records matter for the rounds as well. Like the scan, the new measurement takes the best of three rounds, so that a burst of other work on the machine does not count. Repeating the same 2000 records would be simpler, but a mark might reasonably skip the write when the received bit is already set, and then the later rounds would time something cheaper. With `round * kMarks` as the first index, each round marks messages that no earlier round has touched.

For the comparison, `PlainMarks` does the least that the operation needs: it reads one byte of the header and writes it back, then writes one 36-byte to-index record. The header for `MessageBase` says that only the `MsgAttr` byte is read afresh and written, so one byte in each direction is the fair amount. I considered writing to a scratch file instead, but then the offsets and the cached pages would differ from those of the real marks. Working in the base's own files is safe here, because the header byte goes back unchanged and the to-index record gets `kReceivedToName`, the name the mark has just put there. I use the first byte of the header record, since the position within the record hardly affects the cost and this file then needs no knowledge of the attribute's offset.

The order in `Run` needs some care. The marks come after the scan of the appended base, so that scan still reads the base exactly as the appends left it. They come before `CloseMessageBase`, because the marks need the files open. The refusal of message 32768 is decided earlier, in `refused`, so marking cannot influence it. The sample base is a different `MessageBase` in its own directory and is not marked.

Failures follow the ways already in use. A file error inside the marks ends the run through `FatalError`, as the class documents, and a failed plain call exits with code 1. I print no goal on the new line, because I have no basis for choosing a number yet. The times get four decimals, since 2000 marks are only a handful of system calls each and three decimals would probably leave very few significant digits.

Today the output goes from the `scan:` line straight to the `full:` line; afterwards a `mark:` line stands between them, reporting 2000 messages, the rate, the plain time and the ratio. Anyone who reads the output by line position would notice that. This is a benchmark run by hand, so timings are nothing to pin in a test. A sensible manual check is that the new line appears once, that the run still says message 32768 is refused as expected, and that the exit code is 0.

@@ -1,6 +1,7 @@
-// Benchmark of the Hudson message base, run by hand: appending replies, and scanning full bases
+// Benchmark of the Hudson message base, run by hand: appending replies, scanning full bases
 // (32,767 messages: one of the appended replies, one made by jolto-mkbbs) as the export reads
-// them, each against plain reads and writes of the same bytes measured in the same run.
+// them, and marking mail received in the base of appended replies, each against plain reads and
+// writes of as many bytes measured in the same run.
 // Usage: hudson_bench [scratch directory]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -93,6 +94,35 @@
   }
   double s = Seconds(t0);
   ::close(fd);
+  return s;
+}
+
+// The record that mark i goes to, spread over a full base as one caller's mail is. 7919 and the
+// number of messages have no common factor, so no record comes twice.
+uint32_t MarkedRecord(uint32_t i) { return (i * 7919u) % kHudsonMaxMsgNumber; }
+
+// The least that marking the same messages takes, in the base's own files: one byte of each
+// header read and written back as it was, and the to-index record the mark has put there.
+double PlainMarks(const std::string& dir, uint32_t first, uint32_t count) {
+  HudsonMsgToIdx received;
+  received.ToName = std::string(kReceivedToName);
+  std::vector<uint8_t> name(HudsonMsgToIdx::kSize);
+  received.Encode(name.data());
+  int hdr = ::open((dir + "MsgHdr.Bbs").c_str(), O_RDWR | O_CLOEXEC);
+  int toidx = ::open((dir + "MsgToIdx.Bbs").c_str(), O_WRONLY | O_CLOEXEC);
+  if (hdr < 0 || toidx < 0) std::exit(1);
+  auto t0 = Clock::now();
+  for (uint32_t i = first; i < first + count; ++i) {
+    uint8_t byte = 0;
+    off_t at = static_cast<off_t>(MarkedRecord(i) * HudsonMsgHdr::kSize);
+    if (::pread(hdr, &byte, 1, at) != 1 || ::pwrite(hdr, &byte, 1, at) != 1) std::exit(1);
+    at = static_cast<off_t>(MarkedRecord(i) * HudsonMsgToIdx::kSize);
+    ssize_t put = ::pwrite(toidx, name.data(), name.size(), at);
+    if (put != static_cast<ssize_t>(name.size())) std::exit(1);
+  }
+  double s = Seconds(t0);
+  ::close(hdr);
+  ::close(toidx);
   return s;
 }
 
@@ -160,6 +190,28 @@
       scan_s / plain_read_s);
 }
 
+// Marking mail received in the full base in dir against plain calls, the best of three rounds
+// each; every round marks messages that no earlier one has marked.
+void ReportMarks(MessageBase& base, const std::string& dir) {
+  constexpr uint32_t kMarks = 2000;
+  double mark_s = 1e9;
+  double plain_s = 1e9;
+  for (uint32_t round = 0; round < 3; ++round) {
+    const uint32_t first = round * kMarks;
+    auto t0 = Clock::now();
+    for (uint32_t i = first; i < first + kMarks; ++i) {
+      base.MarkHeaderReceived(MarkedRecord(i));
+      base.MarkToIdxReceived(MarkedRecord(i));
+    }
+    mark_s = std::min(mark_s, Seconds(t0));
+    plain_s = std::min(plain_s, PlainMarks(dir, first, kMarks));
+  }
+  std::printf(
+      "mark:    %u messages in %.4f s = %.0f messages/s; plain reads and writes of as many "
+      "bytes %.4f s; ratio %.2f\n",
+      kMarks, mark_s, kMarks / mark_s, plain_s, mark_s / plain_s);
+}
+
 int Run(const std::string& dir) {
   auto env = NewPosixEnv();
   NullSink sink;
@@ -203,6 +255,7 @@
   bool refused = base.FinishMessage(1, kLocalArea) == AppendResult::kBaseFull;
 
   ReportScan("scan:   ", base, dir);
+  ReportMarks(base, dir);
   std::printf("full:    message 32768 %s\n", refused ? "refused as expected" : "NOT refused");
   base.CloseMessageBase();
 
